When a chunk's data are left in the file, everything already read ahead is thrown away, including bytes that lie beyond that chunk. The next header then makes the reader go back to the source for bytes it held a moment before. With short samples this repeats for one sample after another, costing an extra read each time and fetching the same stretch of the body over and over. Bytes read past a chunk left in the file should be used, so that no byte of the body is fetched twice. The resulting tree must stay the same.

The fault sits in how `fetch` and `leaveOut` share one buffer. `fetch` reads at least up to the position it is asked for, and usually further, up to `readAhead_` bytes past `fetched_`, and it puts all of that straight into `tree_.buffer`. `leaveOut` then has to remove the stretch that stays in the file, and it does so by resizing the buffer down to the start of the stretch and setting `fetched_` to the end of the stretch.

The comment on that resize says it drops what was read ahead into the stretch. That is the whole story only when the stretch reaches at least as far as the read-ahead did. When the stretch is shorter, the resize also drops bytes that lie behind it, and those bytes are wanted next. Because `fetched_` moves back to the end of the stretch, the following `fetch` asks the source for them again.

Take a body of 2000 bytes with a stretch of 50 bytes at position 100. The first small `fetch` reads positions 0 to 511, since `kFirstReadAhead` is 512. `leaveOut(100, 50)` cuts the buffer to 100 bytes and sets `fetched_` to 150. The next header needs the body up to 158, so `fetch` reads 512 bytes from position 150. Positions 150 to 511, which is 362 bytes, come from the source a second time.

Put two more stretches of 50 bytes at 200 and 300 in the same body, and the present code makes a read from 150, one from 250 and one from 350, on top of the first. All three headers that follow those stretches were already in memory after the first read. The result is still a correct tree, so this is wasted input rather than wrong output, but the waste grows with the number of short stretches. `dls_collection.cpp` passes its wave data path to `readRiffTree`, so a bank with many short samples is the ordinary case where it shows.

The smallest repair would be to erase the stretch from the middle of `tree_.buffer` and leave the bytes behind it in place. That gives the right contents, but each erase moves the whole tail, which can be up to `kMostReadAhead` bytes, or 64 KiB. Several tiny stretches inside one large read-ahead would move the same tail repeatedly. I would be exchanging repeated reads for repeated copies.

I prefer to keep bytes that are only read ahead out of the tree's buffer until the splitting reaches them. A small `BodyReader` owns the source, the current body position and a window of bytes read ahead. It has two operations: `take` appends the next bytes to a vector, and `pass` moves over bytes without delivering them. Passing a stretch then only advances an index into the window, and whatever lies beyond the stretch is still there for the next `take`.

With the three-stretch body, the window holds positions 0 to 511 after the first read. Taking up to 100 leaves `used_` at 100, and `pass(50)` sets both `used_` and `position_` to 150. The next eight header bytes come from the window, and so do the headers after the stretches at 200 and 300. The source is asked again only when something beyond position 511 is needed, and that read starts at 512.

A long stretch has to behave as it does now. If the stretch at position 100 is 10000 bytes long in a larger body, 412 bytes remain in the window when `pass` is called. `pass` limits the advance of `used_` to those 412 bytes, so the window is used up, while `position_` goes to 10100. The next `take` reads 512 bytes from 10100, which is the same request that the present `fetch` makes there. The bulk of the sample data still stays unread.

The size of each read also keeps its present rule. Today `want` is the larger of the requested end and the read-ahead limit, cut to the body. In `take`, a request at least as large as the permitted read-ahead is read exactly, directly into the output vector, so a big chunk does not pass through the window. A smaller request fills the window with the read-ahead amount, cut to what remains of the body, and then takes its part from it. When the window covers only the first part of a request, that part is copied first and only the remainder is read.

I considered letting `readAhead_` keep growing when a stretch lies completely inside the window, since short samples then need even fewer reads. The trouble is that a window grown to 64 KiB contains stretches of 20 KB as well, so the reader would end up reading most of the sample data it is meant to leave alone. `pass` therefore always goes back to `kFirstReadAhead`, as `leaveOut` does today. I reword the comment above the constants slightly, because growth now depends on nothing having been passed over, and bytes in the window are not yet kept anywhere.

One case needs care in `leaveOut`. A stretch can begin with bytes that are already in the tree's buffer, because the splitting probably fetches the list type of a container before it decides whether the container stays in the file. The resize to `at(start)` therefore has to remain, although it now drops at most those few bytes. The amount to pass is counted from `body_.position()` rather than from `start`, so for a container whose four type bytes were taken, `length - 4` bytes are passed. An empty stretch passes zero bytes and only resets the read-ahead.

The invariant that makes this safe is that the unused part of the window always begins at `position_`. For bytes held in the window, `take` advances both by the same count. `pass` either advances both equally or exhausts the window, and a new read happens only once the window is exhausted. From this it also follows that each read starts at or after the end of the previous one, so no body byte is requested twice. The 64-bit arithmetic for positions stays, and the conversions to `size_t` apply to counts within the body.

In `TreeReader`, `source_`, `fetched_` and `readAhead_` have no further purpose and give way to `body_`, while `leftOut_` stays because `at` probably depends on it to turn a body position into a buffer index. `fetch` and `leaveOut` keep their signatures and their meaning, so the code that calls them needs no change. A failed read still makes `fetch` return false. The additional memory is one window of at most 64 KiB while the tree is being read.

A test should wrap a `MemorySource` in a source that records offsets and counts, and read a file with several short chunks on the leave path. It should assert that the recorded ranges do not overlap. It should also compare the buffer with the body minus the left-out stretches, and check the fields of the chunks that follow each stretch. A second case with a stretch far longer than the read-ahead should show that most of it is never requested. A third with a `LIST` container on the path would cover the list type bytes that are taken and then dropped.

@@ -17,7 +17,7 @@
 
 // Reads ahead of what the splitting needs start small after a stretch left in
 // the file, where what follows is mostly a few headers before the next such
-// stretch, and grow while every byte read is kept.
+// stretch, and grow for as long as no further stretch is passed over.
 constexpr size_t kFirstReadAhead = 512;
 constexpr size_t kMostReadAhead = size_t(64) << 10;
 
@@ -26,6 +26,34 @@
     ByteReader(p, 4).u32le(value);
     return value;
 }
+
+// Reads the body from front to back through a window of bytes read ahead.
+// Passing over a stretch drops only the stretch: what the window holds beyond
+// it serves the next bytes taken, so no body byte is read twice.
+class BodyReader {
+public:
+    BodyReader(const ByteSource& source, uint64_t bodySize) : source_(source), bodySize_(bodySize) {}
+
+    // Body bytes before this were taken or passed over.
+    uint64_t position() const { return position_; }
+    // Appends the next `count` bytes to `out`; the body must hold them.
+    bool take(size_t count, std::vector<uint8_t>& out);
+    // Moves past the next `count` bytes without reading any.
+    void pass(uint64_t count);
+
+private:
+    // The bytes of the window not yet used; the first is the one at position_.
+    size_t held() const { return window_.size() - used_; }
+    // Appends the next `count` bytes to `out`, all of them held.
+    void takeHeld(size_t count, std::vector<uint8_t>& out);
+
+    const ByteSource& source_;
+    uint64_t bodySize_;
+    uint64_t position_ = 0;
+    std::vector<uint8_t> window_;
+    size_t used_ = 0;  // bytes of the window taken or passed over
+    size_t readAhead_ = kFirstReadAhead;
+};
 
 // Where the splitting of one container's body stands. Containers are split
 // with an explicit stack, so no nesting depth can exhaust the call stack.
@@ -42,7 +70,7 @@
 class TreeReader {
 public:
     TreeReader(const ByteSource& source, RiffTree& tree, uint64_t bodySize)
-        : source_(source), tree_(tree), bodySize_(bodySize) {}
+        : tree_(tree), bodySize_(bodySize), body_(source, bodySize) {}
 
     bool split(std::span<const uint32_t> leaveInFile);
 
@@ -57,31 +85,60 @@
     uint32_t u32(uint64_t position) const { return u32At(tree_.buffer.data() + at(position)); }
     bool onLeavePath(const std::vector<Frame>& stack, std::span<const uint32_t> path, uint32_t id) const;
 
-    const ByteSource& source_;
     RiffTree& tree_;
     uint64_t bodySize_;
-    uint64_t fetched_ = 0;  // body bytes before this are in the buffer or left out
+    BodyReader body_;       // body bytes before its position are in the buffer or left out
     uint64_t leftOut_ = 0;  // of those, the ones left out
-    size_t readAhead_ = kFirstReadAhead;
 };
 
+void BodyReader::takeHeld(size_t count, std::vector<uint8_t>& out) {
+    const uint8_t* first = window_.data() + used_;
+    out.insert(out.end(), first, first + count);
+    used_ += count;
+    position_ += count;
+}
+
+bool BodyReader::take(size_t count, std::vector<uint8_t>& out) {
+    const size_t ready = std::min(count, held());
+    takeHeld(ready, out);
+    count -= ready;
+    if (count == 0) return true;
+
+    // The window is used up, so the next read starts at the position.
+    const uint64_t offset = kRiffHeaderSize + position_;
+    const size_t ahead = size_t(std::min<uint64_t>(readAhead_, bodySize_ - position_));
+    readAhead_ = std::min(readAhead_ * 2, kMostReadAhead);
+    if (count >= ahead) {
+        // Nothing would stay in the window: read to where the bytes belong.
+        const size_t have = out.size();
+        out.resize(have + count);
+        if (!source_.read(offset, out.data() + have, count)) return false;
+        position_ += count;
+        return true;
+    }
+    window_.resize(ahead);
+    used_ = 0;
+    if (!source_.read(offset, window_.data(), ahead)) return false;
+    takeHeld(count, out);
+    return true;
+}
+
+void BodyReader::pass(uint64_t count) {
+    used_ += size_t(std::min<uint64_t>(count, held()));
+    position_ += count;
+    readAhead_ = kFirstReadAhead;
+}
+
 bool TreeReader::fetch(uint64_t end) {
-    if (end <= fetched_) return true;
-    const uint64_t want = std::max(end, std::min<uint64_t>(fetched_ + readAhead_, bodySize_));
-    const size_t have = tree_.buffer.size();
-    tree_.buffer.resize(have + size_t(want - fetched_));
-    if (!source_.read(kRiffHeaderSize + fetched_, tree_.buffer.data() + have, size_t(want - fetched_))) return false;
-    fetched_ = want;
-    readAhead_ = std::min(readAhead_ * 2, kMostReadAhead);
-    return true;
+    const uint64_t fetched = body_.position();
+    return end <= fetched || body_.take(size_t(end - fetched), tree_.buffer);
 }
 
 bool TreeReader::leaveOut(uint64_t start, uint64_t length) {
     if (!fetch(start)) return false;
-    tree_.buffer.resize(at(start));  // drops what was read ahead into the stretch
+    tree_.buffer.resize(at(start));  // drops what was already taken of the stretch (a list type)
+    body_.pass(start + length - body_.position());
     leftOut_ += length;
-    fetched_ = start + length;
-    readAhead_ = kFirstReadAhead;
     return true;
 }
 
